The control codes that keys can type are stated twice in the window key mapping: once where a Qt key is given its code, and again where a code is checked for being one of them. Nothing keeps the two in step, so a later addition could reach one and miss the other. State these codes in one place, with the result for every key event unchanged.

CodeOfControlKey is a switch that maps six Qt keys to four codes: Return and Enter give kEnterCode, Backspace gives kBackSpaceCode, Tab and Backtab give kTabCode, and Escape gives kEscapeCode. IsTypedControlCode then compares its argument with the same four constants in a chain of `==`. The second function is really asking whether a code is among the results of the first, but the code does not say so. If someone adds a key with a new code to the switch, the comparison chain still compiles and silently answers false for that code.

That would matter because the two functions cover two routes to the same character. CodeOfControlKey answers from the key, whatever text the event carries. IsTypedControlCode is probably what decides whether a control character that arrives as an event's text may pass. If they disagreed, a code could be typed through its key and rejected as text. They agree today, so this is a maintenance weakness and not a wrong result.

I put the key and code pairs into one constexpr array, kControlKeys, and let both functions read it. CodeOfControlKey searches by qtKey and returns the code, or std::nullopt when no entry matches. IsTypedControlCode uses std::any_of to search by code. I considered keeping the switch and adding a separate array of the four codes, but that would still leave two lists to maintain. Dropping IsTypedControlCode and relying on the key alone would be wrong, because a control code can also arrive as text from a key outside the six. A linear search over six entries costs nothing noticeable for a key event, and the plain array needs only `<algorithm>` and `<iterator>` besides what is already used.

The results stay the same. For Qt::Key_Backtab, the switch returns 9 through the label it shares with Qt::Key_Tab, and the array returns 9 from its own Backtab entry. For Qt::Key_A, both forms return std::nullopt. IsTypedControlCode(27) is true in both forms, and IsTypedControlCode(127), the DEL character, is false in both. Kenter's code 13 and the tab code 9 each appear twice in the array, which is harmless: the search by code only asks whether any entry has the code, and each Qt key appears once, so the search by key has a single possible match.

Both function signatures stay as they are, so TypedCode needs no change, and neither do the form window and the fuzzer, which call WindowKeyOf. Tests should pin down that each of the six keys gives its code with empty text and with unrelated text. They should also check that text holding code 13, 8, 9 or 27 from some other typing key still gives that code, while text holding another control character such as code 1 gives nothing. The existing unit test of WindowKeyOf is the natural place for any of these cases that it lacks.

@@ -6,6 +6,9 @@
  * character.
  */
 #include "services/WindowKeys.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "services/Formats.h"
 #include "services/QtText.h"
@@ -47,26 +50,33 @@
     }
 }
 
+struct ControlKey {
+    int qtKey;
+    int code;
+};
+
 // The control keys that type their codes, whatever text the event carries.
+constexpr ControlKey kControlKeys[] = {
+    {Qt::Key_Return, kEnterCode},
+    {Qt::Key_Enter, kEnterCode},
+    {Qt::Key_Backspace, kBackSpaceCode},
+    {Qt::Key_Tab, kTabCode},
+    {Qt::Key_Backtab, kTabCode},
+    {Qt::Key_Escape, kEscapeCode},
+};
+
 std::optional<int> CodeOfControlKey(int qtKey) {
-    switch (qtKey) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            return kEnterCode;
-        case Qt::Key_Backspace:
-            return kBackSpaceCode;
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-            return kTabCode;
-        case Qt::Key_Escape:
-            return kEscapeCode;
-        default:
-            return std::nullopt;
+    for (const ControlKey& key : kControlKeys) {
+        if (key.qtKey == qtKey) {
+            return key.code;
+        }
     }
+    return std::nullopt;
 }
 
 bool IsTypedControlCode(int code) {
-    return code == kEnterCode || code == kBackSpaceCode || code == kTabCode || code == kEscapeCode;
+    return std::any_of(std::begin(kControlKeys), std::end(kControlKeys),
+                       [code](const ControlKey& key) { return key.code == code; });
 }
 
 std::optional<int> TypedCode(int qtKey, const QString& text) {
